A MultiLeader built from a record that stores no text style or content block handle of its own reports none, even when its annotation context names one. It should report the context's handle in that case, so that code reading the entity finds the style or block its content uses. Handles the entity does store must still win.

In build_multileader, text_style_handle and block_content_handle come only from the record's own values through optional_handle, so a stored 0 becomes an absent handle. The same record also carries a context with its own text_style_handle for text content and block_record_handle for block content. When the entity's value is 0 and the context's is not, the resulting MultiLeader contradicts itself: its content uses a style or block that the entity-level field says does not exist.

I fill the gap in build_multileader, because this is where raw handles become optional ones. MultiLeaderRecord is meant to hold the values as read, so filling it in read_multileader would hide that the file stored 0. A small helper takes the entity's raw handle and the context's optional one, and it prefers the first unless it is 0. The context is already moved into m.context before these two assignments, so the fallback has to read from m.context and not from record.context. I leave style_handle, leader_line_type_handle and arrow_head_handle on the plain rule. The first has no counterpart in the context, while the other two exist there once per leader line, and the lines may disagree.

Take a record with text_style_handle 0 whose context has text_style_handle 0x30. Today m.text_style_handle is empty; with the fallback it is 0x30. With block_content_handle 0x41 and a context block_record_handle of 0x42, the result is 0x41 both before and after, because the entity's own handle wins. If both sides are absent, the field stays empty. A text multileader leaves the context's block handle absent, so no block appears from nowhere.

Tests should pin those three cases for both fields, and also check that a style_handle of 0 still gives no handle. One visible consequence is that code which writes the entity back probably stores the filled handle where the source had 0. That seems right to me, since it names what the content already uses.

@@ -40,6 +40,12 @@
 std::uint16_t one_or_two_else_zero(std::uint16_t v) { return v == 1 || v == 2 ? v : 0; }
 // Attachment codes from 0 to 10 stay; anything above, such as 11, 12 or 0xFFFF, falls back to 2.
 std::uint16_t attachment(std::uint16_t v) { return v <= 10 ? v : 2; }
+
+// The entity's own handle when it stores one, else the handle its content names, which may be
+// absent too. So 0 with a content handle of 0x30 gives 0x30, and 0x41 with 0x42 gives 0x41.
+std::optional<Handle> own_or_content_handle(Handle own, std::optional<Handle> content) {
+  return own == 0 ? content : optional_handle(own);
+}
 
 // A list of `stored` items (clamped), each read by `read_one`: the items past the end of the data
 // are not read, and neither is anything after them.
@@ -324,13 +330,15 @@
 MultiLeader build_multileader(MultiLeaderRecord record, EntityCommon common) {
   MultiLeader m;
   // A zero handle becomes no handle, as the tests expect for a style handle of 0 and a value for
-  // 0x30.
+  // 0x30. The text style and the content block are the exceptions below.
   m.style_handle = optional_handle(record.style_handle);
   m.context = std::move(record.context);
   m.leader_line_type_handle = optional_handle(record.leader_line_type_handle);
   m.arrow_head_handle = optional_handle(record.arrow_head_handle);
-  m.text_style_handle = optional_handle(record.text_style_handle);
-  m.block_content_handle = optional_handle(record.block_content_handle);
+  // The context names the style or block its content uses, so it stands in for a zero handle here.
+  // It has been moved into m by now and must be read from there.
+  m.text_style_handle = own_or_content_handle(record.text_style_handle, m.context.text_style_handle);
+  m.block_content_handle = own_or_content_handle(record.block_content_handle, m.context.block_record_handle);
   m.block_labels = std::move(record.block_labels);
   m.arrow_heads = std::move(record.arrow_heads);
   m.landing_distance = record.landing_distance;
